A string element whose font face lacks one of its characters shows a "missing glyph" mark in that place, even when the fallback font has the character. The seven- and fourteen-segment style readouts are the likeliest to suffer, because segment fonts probably carry a small character set. Such a character should be drawn from the fallback font at a matching size, and it should count in alignment and in the shrinking of lines that are too wide. Text that its own face covers completely must look exactly as it does now. A character that neither font has may keep the mark.

The fallback font is currently chosen per text, not per character. `face_for` walks over the requested `FaceFiles` and then `kFallback`, and returns the first `FT_Face` that opens. Once the requested file opens, the fallback plays no part in that text, however many of its characters the requested face lacks.

The gap stays unnoticed because of how FreeType reports it. `FT_Load_Char` maps the character code to a glyph index, and a code that the font does not map becomes index 0, the font's missing-glyph mark. Loading index 0 normally succeeds, so the `!= 0` check before drawing does not skip the character. The mark has an advance and usually a bitmap, so it is measured, aligned and drawn like any real character.

Take a text containing the code 0xC4 in a segment face that does not map that code. Today `FT_Load_Char` returns 0, `width26` grows by the advance of the mark, and the mark's bitmap lands in `mask`. With the new rule, `FT_Get_Char_Index` gives 0 for the main face and a nonzero index for the fallback, so both the advance and the bitmap come from the fallback. By contrast, "121.90" in a segment face that has those characters resolves to the main face at each position and gives the same mask as before.

So `face_for` has to hand back two faces: the one the text is set in, and a spare that lends characters. I keep the existing preference for weight, meaning the bold file if bold is asked for and the regular file otherwise or when bold is missing. That rule moves into a small helper so that it applies equally to both faces. If the requested face does not open, the fallback becomes the main face, which matches the present order. If both resolve to the same `FT_Face`, the spare is null and there is no second lookup to do.

Checking only that the main face lacks the character is not enough. If the fallback lacks it too, switching would replace one missing-glyph mark with another of a different shape and width, which gains nothing and changes output needlessly. The spare is therefore used only when the main face gives index 0 and the spare gives a nonzero one. In the remaining cases the main face draws, just as it does today.

An alternative would be to switch the whole text to the fallback as soon as one character is missing. That is less code, since one face would still serve the entire text, but a readout would lose its segment look because of a single symbol. Skipping unmapped characters would be worse, because the text would silently lose content. Choosing per character keeps the intended look wherever the face can provide it.

Two faces need two sizes. The present code derives `em` from the ascender, descender and `units_per_EM` of one face, so that its cell fills the box. Reusing that `em` for the spare would give it a cell that overflows or underfills the box whenever the proportions differ. I put the same calculation into a `fit` function on a sized face, so each face fills the box by its own metrics.

Suppose the box is 30 pixels high, the main face has ascender 1000, descender 0 and 1000 units per em, and the spare has ascender 1901, descender -483 and 2048 units per em. The main face gets an em of 30 and an ascent of 30. The spare gets an em of about 25.8 and an ascent of 24, with a cell that is also 30 pixels high.

Those assumed figures also settle the baseline question. Sharing the main face's baseline is the usual typographic choice, but here it would put the baseline at the bottom of the box, and the descending part of a lent character would be clipped. I give each face its own ascent instead, so a lent character stands where it would stand in a box set wholly in the fallback. The cost is that baselines can differ when the faces' proportions differ. For small readouts, seeing the whole character matters more, and faces with equal proportions still line up.

Shrinking has to treat both faces alike. Today, when `widest26` exceeds the box width, `em` is multiplied by the box width over the text width and the one face is resized. The new `fit` takes that ratio as a share of the full size, and both faces receive it. With a box 120 pixels wide and a line measuring 9600 in 26.6 units, or 150 pixels, the share is 0.8. In the example above, the main face goes to an em of 24 with a cell of 24 and an ascent of 27, and the spare also gets a cell of 24, with an ascent of 22. For text that uses the main face alone, this is the same arithmetic as now, with a share of 1.0 for a line that fits.

Measuring and drawing must agree on which face serves each character, otherwise centred and right-aligned lines drift. At present the width loop appears twice, once for the widest line and once for alignment, and the drawing loop loads characters a third time. I fold the two width loops into one function that asks the same `face_of` as the drawing loop. Widths still have to be taken again after a resize, because hinted advances need not scale exactly, so the second measurement stays.

The correction for narrow figures also needs care. It centres a glyph whose bitmap is less than half its advance, and it applies when the face's family name starts with "DSEG". That is right for a segment "1", but a lent apostrophe or bar comes from an ordinary face whose side bearings are already correct. The flag therefore belongs to the sized face, and the drawing loop reads it from whichever face supplied the glyph.

Failure of the spare must not cost the caller a text that can be drawn today. Callers draw the mask only when `text_coverage` returns true, so if the spare cannot be sized, it is dropped and the main face alone decides the result. The fallback file is now opened even when the requested face is present, but `open` keeps each face in `faces_`, so this happens once per path. Neither the signature of `text_coverage` nor its request changes.

A test should pin down three things. For a segment face, a character that it lacks and the fallback has should give a nonempty mask different from the one for a character that both lack. Text fully covered by its face should give a byte-identical mask before and after. A long mixed line in a narrow box should shrink and remain right-aligned. The exact character set and metrics of the installed segment fonts still have to be checked when choosing the characters, so a test should probably confirm first that its sample character really is missing.

@@ -47,24 +47,38 @@
   }
   std::mutex lock;
 
-  FT_Face face_for(const std::string& name, int32_t weight) {
+  // The face a text is set in, and the fallback that lends it the characters
+  // it lacks; the spare is null when both would be the same face.
+  struct Pair {
+    FT_Face main = nullptr;
+    FT_Face spare = nullptr;
+  };
+
+  Pair face_for(const std::string& name, int32_t weight) {
     if (!library_ && FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
-      return nullptr;
+      return {};
     }
     const std::string key = upper(name);
     const FaceFiles* files = &kFallback;
     for (const FaceFiles& f : kFaces)
       if (key == f.name) files = &f;
     const bool bold = weight >= 600;
-    for (const FaceFiles* f : {files, &kFallback}) {
-      if (FT_Face face = open(bold ? f->bold : f->regular)) return face;
-      if (FT_Face face = open(f->regular)) return face;
-    }
-    return nullptr;
+    Pair pair;
+    pair.main = open_weight(*files, bold);
+    pair.spare = open_weight(kFallback, bold);
+    if (!pair.main) pair.main = pair.spare;
+    if (pair.spare == pair.main) pair.spare = nullptr;
+    return pair;
   }
 
  private:
+  // The file of the weight asked for, or the regular one where that is missing.
+  FT_Face open_weight(const FaceFiles& files, bool bold) {
+    if (FT_Face face = open(bold ? files.bold : files.regular)) return face;
+    return open(files.regular);
+  }
+
   FT_Face open(const char* file) {
     for (const char* root : kFontRoots) {
       const std::string path = std::string(root) + file;
@@ -102,21 +116,77 @@
   return lines;
 }
 
+// A face at the size a text is drawn in, with the place of its baseline.
+struct SizedFace {
+  FT_Face face = nullptr;
+  int ascent = 0;         // top of the line to the baseline, canvas pixels
+  bool segments = false;  // a segment display's face
+
+  // A GDI font of height -h has the em h; a box's font fills the box with its
+  // cell (ascent + descent), as the host sizes string fonts. `share` is the
+  // part of that size to draw at: a smaller font keeps its place, centred in
+  // the box's own line height.
+  bool fit(int box_height, double share) {
+    const double cell_units = double(face->ascender - face->descender);
+    const double units_per_em = face->units_per_EM ? double(face->units_per_EM) : cell_units;
+    const double em = box_height * units_per_em / (cell_units > 0 ? cell_units : 1.0) * share;
+    const long em26 = std::max(1L, std::lround(em * 64.0));
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(em26), 72, 72) != 0) return false;
+    const double scale = em / units_per_em;
+    const int cell = int(std::lround(cell_units * scale));
+    ascent = int(std::lround(face->ascender * scale)) + (box_height - cell) / 2;
+    segments = face->family_name && std::strncmp(face->family_name, "DSEG", 4) == 0;
+    return true;
+  }
+};
+
+// The faces of one text, sized together. Each sits in the box by its own
+// metrics, so a lent character is not cut off at the box's edge.
+struct TextFaces {
+  SizedFace main, spare;
+
+  explicit TextFaces(const Fonts::Pair& pair) {
+    main.face = pair.main;
+    spare.face = pair.spare;
+  }
+
+  bool fit(int box_height, double share) {
+    // The text can do without the spare face, so a failure there is no failure.
+    if (spare.face && !spare.fit(box_height, share)) spare.face = nullptr;
+    return main.fit(box_height, share);
+  }
+
+  // FreeType loads the "missing glyph" mark, glyph 0, without an error, so a
+  // character the main face lacks has to be looked for. One that both lack
+  // stays with the main face and shows its mark.
+  const SizedFace& face_of(unsigned char c) const {
+    if (spare.face && FT_Get_Char_Index(main.face, c) == 0 &&
+        FT_Get_Char_Index(spare.face, c) != 0)
+      return spare;
+    return main;
+  }
+
+  // The advance width of a line, in 1/64 pixels.
+  long width26(const std::string& line) const {
+    long width = 0;
+    for (unsigned char c : line) {
+      const FT_Face face = face_of(c).face;
+      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
+    }
+    return width;
+  }
+};
+
 }  // namespace
 
 bool text_coverage(const TextRequest& request, std::vector<uint8_t>& mask) {
   mask.clear();
   if (request.box_width <= 0 || request.box_height <= 0) return false;
   std::lock_guard<std::mutex> hold(fonts().lock);
-  FT_Face face = fonts().face_for(request.face, request.weight);
-  if (!face) return false;
-
-  // A GDI font of height -h has the em h; a box's font fills the box with its
-  // cell (ascent + descent), as the host sizes string fonts.
-  const double cell_units = double(face->ascender - face->descender);
-  const double units_per_em = face->units_per_EM ? double(face->units_per_EM) : cell_units;
-  double em = request.box_height * units_per_em / (cell_units > 0 ? cell_units : 1.0);
-  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64.0)), 72, 72) != 0) return false;
+  const Fonts::Pair pair = fonts().face_for(request.face, request.weight);
+  if (!pair.main) return false;
+  TextFaces faces(pair);
+  if (!faces.fit(request.box_height, 1.0)) return false;
 
   const int w = request.box_width, h = request.box_height;
   mask.assign(size_t(w) * size_t(h), 0);
@@ -127,23 +197,11 @@
   // ones the windows were drawn for: a line that would overrun its box is
   // drawn smaller, so a seven-digit frequency stays readable in its window.
   long widest26 = 0;
-  for (const std::string& line : lines) {
-    long width26 = 0;
-    for (unsigned char c : line)
-      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width26 += face->glyph->advance.x;
-    widest26 = std::max(widest26, width26);
-  }
-  if (widest26 > long(w) * 64) {
-    em *= double(w) * 64.0 / double(widest26);
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::max(1L, std::lround(em * 64.0))), 72, 72) != 0)
-      return false;
-  }
-  const double scale = em / units_per_em;
-  // A smaller font keeps its place: centred in the box's own line height.
-  const int cell = int(std::lround(cell_units * scale));
-  const int ascent = int(std::lround(face->ascender * scale)) + (request.box_height - cell) / 2;
+  for (const std::string& line : lines) widest26 = std::max(widest26, faces.width26(line));
+  if (widest26 > long(w) * 64 &&
+      !faces.fit(request.box_height, double(w) * 64.0 / double(widest26)))
+    return false;
   const int line_height = request.box_height;
-  const bool segment_face = face->family_name && std::strncmp(face->family_name, "DSEG", 4) == 0;
 
   int top = 0;
   if (single) {
@@ -153,31 +211,27 @@
       top = (h - line_height) / 2;
   }
   for (const std::string& line : lines) {
-    // Advance widths first, for the alignment.
-    long width26 = 0;
-    for (unsigned char c : line) {
-      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width26 += face->glyph->advance.x;
-    }
-    const int line_width = int((width26 + 32) / 64);
+    // The width at the final size first, for the alignment.
+    const int line_width = int((faces.width26(line) + 32) / 64);
     int pen = 0;
     if (request.format & 0x1)
       pen = (w - line_width) / 2;
     else if (request.format & 0x2)
       pen = w - line_width;
     long pen26 = long(pen) * 64;
-    const int baseline = top + ascent;
     for (unsigned char c : line) {
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot g = face->glyph;
+      const SizedFace& from = faces.face_of(c);
+      if (FT_Load_Char(from.face, c, FT_LOAD_RENDER) != 0) continue;
+      const FT_GlyphSlot g = from.face->glyph;
       const FT_Bitmap& b = g->bitmap;
       int gx = int((pen26 + 32) / 64) + g->bitmap_left;
       // A segment face lights a "1" with its right-hand segments only, so
       // "121.90" reads as "12 1.90": a narrow figure is centred in its cell.
       // Its point has no width of its own and keeps its place.
       const int advance = int((g->advance.x + 32) / 64);
-      if (segment_face && advance > 0 && int(b.width) * 2 < advance)
+      if (from.segments && advance > 0 && int(b.width) * 2 < advance)
         gx = int((pen26 + 32) / 64) + (advance - int(b.width)) / 2;
-      const int gy = baseline - g->bitmap_top;
+      const int gy = top + from.ascent - g->bitmap_top;
       for (unsigned row = 0; row < b.rows; ++row) {
         const int y = gy + int(row);
         if (y < 0 || y >= h) continue;
